A tile whose ceiling is an opening into the room above is judged as if that opening were solid. In a shallow room under a tall one, for instance with 512 units to the opening, the survey reports a low ceiling even though Lara has plenty of space above her. Good places to start are then marked down for no reason.

The low-ceiling rule should count the space in the rooms above the tile's corner as well. Where there is still too little room, the reported number should be the full distance from the floor to the ceiling found that way. The tile's own ceiling height stays as reported today.

The low-ceiling rule in `judge` compares two numbers from the tile's own sector: it adds `kLowCeiling` when `*tile.floor - *tile.ceiling < kHeadroom`. Nothing in that condition asks whether the ceiling is solid. When the sector names a room above, its ceiling is only the height of the opening, and the space continues into the next room. The rule therefore measures the depth of one room and treats it as the space over Lara. `add` also raises the tile's verdict to whatever `verdictOf` gives the code, so the mistake reaches the verdict as well as the list of reasons.

Take a tile with its floor at 0 and its ceiling at -512, which opens into a room whose ceiling at the same world place is at -2560. `kHeadroom` is 768 units. The present lines compute 512 and add `kLowCeiling` with 512. With the new rule, 512 is still too little, so the look continues into the room above, finds 2560 units and adds no reason. Now take a tile with its floor at 0, an opening at -256 and a ceiling at -512 in the room above, with nothing beyond it. Today it gets `kLowCeiling` with 256. It will still get that reason, but with 512, which is the real distance.

I put the measurement in one helper, `headroomOver`, which `judge` asks before it adds the reason. The alternative of storing the higher ceiling in `tile.ceiling` would be shorter, but it would change what that field says. The field describes the tile's own sector, and the renderers probably print it as such. Skipping the rule whenever `tile.roomAbove` is set would be shorter still, but it would accept a tile under an opening into a crawlspace, where Lara really has too little room.

The look upwards needs the sector of another room at a given world position. `isWallAt` already does this for the room beyond a doorway, with `tileIndexAt` on both axes and then `sectorAt`. I give that step a name, `sectorHolding`, and use it in both places so that the two lookups cannot drift apart. For `isWallAt` this is the same expression with the same arguments, so its answer does not change. The position I look up is the tile's low corner from `tileCorner`, because that is where the start item is written.

A level file can be damaged, so the walk has to end whatever the links say. Two rooms could name each other as the room above. Instead of keeping a set of visited rooms, I require each ceiling to be strictly higher than the last one, which means a smaller y. The walk also stops as soon as 768 units are reached. Heights are stored in clicks of 256 units, so for a tile whose ceiling is not below its floor, three successful steps are always enough. This also keeps the rule cheap when it runs for every tile of a level.

If the room above does not exist, has no tile at that place, has a wall there or does not rise, the helper keeps the height reached so far. At the first step that height is the tile's own ceiling, so such a tile gets the same number as today. A tile without a room above never enters the loop and also keeps its present result. A tile with no floor or no ceiling height yields no headroom at all, just as the present condition requires both. When the walk ends with less than 768 units, every room it could follow has been counted, so the reported number is complete.

Callers will notice the difference in the reasons and verdicts of tiles under openings. Counts that depend on verdicts may rise, and `checkTile` may suggest a different tile, since it goes by verdicts too. No type or signature changes, and the meaning of the number in `kLowCeiling` is still the units between floor and ceiling.

A test should pin down both examples above: the 512-unit tile that loses the reason, and the tile that keeps it with 512 instead of 256. It should also cover an opening that leads to a wall, which must still report the distance to the opening, and two shallow rooms that name each other as the room above, where the survey must finish and keep the reason. Finally, a low tile with no room above should give the same number as before, and `tile.ceiling` should be unchanged in all of these cases.

@@ -55,6 +55,12 @@
     facts.rooms.push_back(std::move(room));
   }
   return facts;
+}
+
+// The sector of `room` that holds world position `x`, `z`, or none outside its
+// table.
+std::optional<Sector> sectorHolding(const Room& room, std::int32_t x, std::int32_t z) {
+  return sectorAt(room, tileIndexAt(z, room.info.z), tileIndexAt(x, room.info.x));
 }
 
 // True when the sector at zi, xi of the room at `index` is a wall for her
@@ -71,8 +77,32 @@
   const Room* next = roomAt(level, *door);
   if (next == nullptr) return true;
   const std::int32_t x = tileCorner(room.info.x, xi), z = tileCorner(room.info.z, zi);
-  const auto beyond = sectorAt(*next, tileIndexAt(z, next->info.z), tileIndexAt(x, next->info.x));
+  const auto beyond = sectorHolding(*next, x, z);
   return !beyond || beyond->floor == kNoHeight;
+}
+
+// The units between the tile's floor and the ceiling over its corner; none
+// when it lacks either. A ceiling with a room above is an opening, so the look
+// goes on up, room by room, until there is kHeadroom. It ends at the height
+// reached when the room above is missing, has no tile or a wall there, or does
+// not rise: every step goes up, so a damaged chain of rooms cannot loop.
+std::optional<std::int32_t> headroomOver(const Level& level, int index, const TileSurvey& tile) {
+  if (!tile.floor || !tile.ceiling) return std::nullopt;
+  const RoomInfo& info = roomAt(level, index)->info;
+  const std::int32_t x = tileCorner(info.x, tile.xi), z = tileCorner(info.z, tile.zi);
+  std::int32_t ceiling = *tile.ceiling;
+  std::optional<int> above = tile.roomAbove;
+  while (above && *tile.floor - ceiling < kHeadroom) {
+    const Room* room = roomAt(level, *above);
+    if (room == nullptr) break;
+    const auto sector = sectorHolding(*room, x, z);
+    if (!sector) break;
+    const auto higher = heightOf(sector->ceiling);
+    if (!higher || *higher >= ceiling) break;
+    ceiling = *higher;
+    above = roomIndexOf(sector->roomAbove);
+  }
+  return *tile.floor - ceiling;
 }
 
 void add(TileSurvey& tile, ReasonCode code, std::int64_t a = 0, std::int64_t b = 0) {
@@ -207,8 +237,8 @@
     else if (s.x != 0 || s.z != 0)
       add(tile, ReasonCode::kGentleSlope, s.x, s.z);
   }
-  if (tile.floor && tile.ceiling && *tile.floor - *tile.ceiling < kHeadroom)
-    add(tile, ReasonCode::kLowCeiling, *tile.floor - *tile.ceiling);
+  const auto headroom = headroomOver(level, index, tile);
+  if (headroom && *headroom < kHeadroom) add(tile, ReasonCode::kLowCeiling, *headroom);
   if (tile.trigger) {
     // Only some trigger types fire under a Lara who stands there with
     // nothing in hand (TRX, src/tr1/game/room.c, M_TestSectorTrigger).
